The float variable tests check bad expressions, unknown names and division by zero only through Set with literal text. An expression can also come from a string variable or from a call by name, and a fault in either of those would go unnoticed there. Please run the evaluation-time, unknown-name, bad-expression and division-by-zero cases through all three ways, including the check that a failed Set keeps the old value. Also show that a target still evaluates after a failure, that an unknown name works once a variable of that name is stored, and that a string variable is read again on each Set.

The tests in question all drive V_FloatValue::Set with a literal string. The evaluation-time test, the unknown-name test, the bad-expression table and the division-by-zero table each call target->Set with a piece of text and then look at target->Value. That is one of several ways in which an expression reaches a float variable.

The other two ways matter at least as much. V_FloatValue also declares a Set that takes a V_StringValue pointer, and engine::InvokeMethod can call Set by name with a text argument, which is how event lists reach operations. The header promises that Set throws ExpressionError and leaves Value as it was, and InvokeMethod is documented to let exceptions of the operation itself through. These failure tests exercise neither promise along those two ways.

The string variable test shows the gap well. It evaluates one successful expression, "coins * coins" with coins at 4, and expects 16. If the string variable overload swallowed an ExpressionError, or wrote some fallback into Value before throwing, that test would still pass.

I could copy each failure test twice, once per additional way. That would triple two try blocks that already repeat each other, and the next case someone adds would probably land in only one of the copies. A value-parameterised gtest suite is another option, but these tests rely on the Make helper of the fixture and keep their own local tables, so converting them would change their shape more than the problem requires.

Instead I describe the three ways in a small table, kRoutes. Each Route has a name and a function that sets a target from a string variable: one passes its text to Set, one passes the variable itself, and one wraps the text in an engine::Value and calls Set by name. Two fixture helpers, ExpectSets and ExpectSetFails, loop over that table, so a test states the text and the expected outcome once.

This means FloatTest has to become a class derived from VarsTest rather than an alias for it, because the helpers need Make. The suite name in the test macros stays the same, and the derived class adds only the two helpers, so set-up and tear-down still come from VarsTest.

Leftover values need care, since three routes now run the same text on the same target. After the first route has stored the right answer, a second route that stores nothing would appear to succeed. Both helpers therefore put kUntouched, which is 7, into the target before every Set. ExpectSets needs the result to differ from 7 and ExpectSetFails needs it to still be 7, so no expression in these cases may evaluate to 7, and the comment on the constant says so.

The division-by-zero test already has this concern on a smaller scale: it resets the target to 7 because "1/0" and "coins / 0" both give positive infinity. Moving the reset into ExpectSets keeps that protection and extends it to the routes. The bad-expression test sets its target to 7 once, before the table, and that assignment becomes redundant, so it goes.

Take "1/0" as an example. At present the target goes from 7 to positive infinity through Set with text, divided goes from 1 to positive infinity through Divide(0.0f), and the two compare equal. With the helper, the same comparison happens three times, and the target starts from 7 each time. If the string variable overload stored nothing, the present test would not notice, whereas the new one compares 7 with infinity and fails with a trace that reads "string variable: 1/0".

The comparison inside ExpectSets has to be exact. EXPECT_FLOAT_EQ tolerates a few units in the last place, and in that measure the largest finite float sits right next to infinity, so using it would weaken the division-by-zero check, which uses EXPECT_EQ today. The other results, such as 6, -6 and 20, are small integers that float represents exactly, so EXPECT_EQ suits them as well. NaN still needs its own branch with std::isnan, because it is unequal even to itself. The closing check that 0/0 leaves NaN also keeps working, since 0/0 is still the last case and every route ends on its result.

For failures, take "hidden + 1" with an unstored variable named hidden at 5. Today the target holds 1, Set throws, the message is searched for "unknown variable 'hidden'", and the target must still hold 1. In ExpectSetFails the target holds 7 before each route, the same message is required, and the target must still hold exactly 7 afterwards. If the name were wrongly known, the result would be 6, which cannot be mistaken for 7.

That test can also say something sharper. Once a second variable named hidden is stored with value 8, the same text on the same target should give 9 through each route. This shows that the earlier failure came from the name not being stored, and that the target does not remember the name as unknown. The unstored variable never took the name in the registry, so the second one should not count as a duplicate.

The bad-expression table gets a similar follow-up. Each V_FloatValue holds its own FloatExpression, so a parse error could in principle leave something behind that spoils the next evaluation. Today one bad text simply follows another, and a target that had stopped evaluating altogether might go unnoticed. After each bad text I evaluate "coins * 2" with coins at 2 and expect 4. As in the present loop, a failing case does not stop the later ones, because the helper uses ADD_FAILURE and EXPECT checks only.

Finally, the string variable test keeps its 16 and gains one step. Changing the text to "coins - 1" and setting the same target again must give 3, which pins down that Set reads the string variable on each call, and the text itself must come out unchanged. An exception that is not an ExpressionError, for instance from a call by name that finds no matching overload, is not caught by ExpectSetFails, so gtest reports it as a test failure. All the expected values follow from the documented contract, so no production code should need to change.

@@ -17,7 +17,62 @@
 namespace {
 
 using testing::VarsTest;
-using FloatTest = VarsTest;
+
+// The ways an expression reaches a float variable: Set with text, Set with a string variable, and
+// Set called by name with text, as event lists do. All must agree on results and on failures.
+struct Route {
+  const char* name;
+  void (*set)(V_FloatValue& target, V_StringValue& text);
+};
+const Route kRoutes[] = {
+    {"text", [](V_FloatValue& target, V_StringValue& text) { target.Set(text.Value); }},
+    {"string variable", [](V_FloatValue& target, V_StringValue& text) { target.Set(&text); }},
+    {"call by name",
+     [](V_FloatValue& target, V_StringValue& text) {
+       engine::Value args[] = {engine::Value(text.Value)};
+       engine::InvokeMethod(target, "Set", args);
+     }},
+};
+
+// What the helpers below put into the target before each Set. The routes repeat every text, so
+// without it a Set that stored nothing could pass on the leftover of the route before. No
+// expression given to the helpers may evaluate to this number.
+constexpr float kUntouched = 7;
+
+class FloatTest : public VarsTest {
+ protected:
+  // Every route stores exactly `expected`, which may be an infinity or NaN.
+  void ExpectSets(V_FloatValue* target, const std::string& text, float expected) {
+    V_StringValue* expression = Make<V_StringValue>("expression", false);
+    expression->Value = text;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + text);
+      target->Value = kUntouched;
+      EXPECT_NO_THROW(route.set(*target, *expression));
+      // NaN is unequal even to itself, so EXPECT_EQ would fail for it.
+      if (std::isnan(expected)) EXPECT_TRUE(std::isnan(target->Value)) << target->Value;
+      else EXPECT_EQ(target->Value, expected);
+    }
+  }
+
+  // Every route throws an ExpressionError whose text contains `says`, and leaves the value.
+  void ExpectSetFails(V_FloatValue* target, const std::string& text, const std::string& says) {
+    V_StringValue* expression = Make<V_StringValue>("expression", false);
+    expression->Value = text;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + text);
+      target->Value = kUntouched;
+      try {
+        route.set(*target, *expression);
+        // ADD_FAILURE lets the loop go on, so the other routes are tried as well.
+        ADD_FAILURE() << "expected a failure, got " << target->Value;
+      } catch (const ExpressionError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(target->Value, kUntouched);
+    }
+  }
+};
 
 TEST_F(FloatTest, DuplicateNameKeepsTheFirstAndLogsOnce) {
   // The capture must exist before the assets are made, because the duplicate error is logged while
@@ -36,37 +91,29 @@
   V_FloatValue* gems = Make<V_FloatValue>("gems");
   V_FloatValue* target = Make<V_FloatValue>("target", false);
   coins->Value = 3;
-  target->Set("coins*2");
-  EXPECT_FLOAT_EQ(target->Value, 6);
+  ExpectSets(target, "coins*2", 6);
   coins->Value = 10;
   gems->Value = 4;
   // With coins 10 and gems 4 this is -(14) / 2 + 1 = -7 + 1 = -6, which covers the leading minus,
   // the brackets and operator order.
-  target->Set("-(coins + gems) / 2 + 1");
-  EXPECT_FLOAT_EQ(target->Value, -6);
-  target->Set("coins+10");
-  EXPECT_FLOAT_EQ(target->Value, 20);
+  ExpectSets(target, "-(coins + gems) / 2 + 1", -6);
+  ExpectSets(target, "coins+10", 20);
 }
 
 TEST_F(FloatTest, UnstoredVariablesAreNotKnownToExpressions) {
   Make<V_FloatValue>("hidden", false)->Value = 5;
   V_FloatValue* target = Make<V_FloatValue>("target", false);
-  target->Value = 1;
-  try {
-    target->Set("hidden + 1");
-    // FAIL leaves the test at once, so it is reached only when Set did not throw.
-    FAIL() << "expected a failure";
-  } catch (const ExpressionError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown variable 'hidden'"), std::string::npos) << e.what();
-  }
-  EXPECT_FLOAT_EQ(target->Value, 1);  // left as it was
+  // If the name were known, the result would be 5 + 1 = 6.
+  ExpectSetFails(target, "hidden + 1", "unknown variable 'hidden'");
+  // Storing a variable under that name is enough to make the same text work on the same target.
+  Make<V_FloatValue>("hidden")->Value = 8;
+  ExpectSets(target, "hidden + 1", 9);
 }
 
 TEST_F(FloatTest, BadExpressionsFailClearlyAndLeaveTheValue) {
   V_FloatValue* coins = Make<V_FloatValue>("coins");
   coins->Value = 2;
   V_FloatValue* target = Make<V_FloatValue>("target", false);
-  target->Value = 7;
   struct Case {
     const char* text;
     const char* says;
@@ -76,16 +123,11 @@
       {"", "does not parse"},
       {"price * 2", "unknown variable 'price'"},
   };
-  // The cases share one target that is not reset, and ADD_FAILURE lets the loop go on, so every
-  // text is tried even after one fails.
+  // The cases share one target, and the good text after each bad one shows that a failure leaves
+  // the target able to evaluate.
   for (const auto& c : cases) {
-    try {
-      target->Set(c.text);
-      ADD_FAILURE() << c.text << " gave " << target->Value;
-    } catch (const ExpressionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
-    }
-    EXPECT_FLOAT_EQ(target->Value, 7) << c.text;
+    ExpectSetFails(target, c.text, c.says);
+    ExpectSets(target, "coins * 2", 4);
   }
 }
 
@@ -101,17 +143,11 @@
     float dividend;
   } cases[] = {{"1/0", 1}, {"coins / 0", 2}, {"-1 / (coins - 2)", -1}, {"0/0", 0}};
   for (const auto& c : cases) {
-    // Resetting to 7 matters because the first two cases both give positive infinity: without it,
-    // a Set that stored nothing could pass on the leftover.
-    target->Value = 7;
-    ASSERT_NO_THROW(target->Set(c.text)) << c.text;
     divided->Value = c.dividend;
     // The literal must be 0.0f. A plain 0 converts equally well to float and to a null pointer,
     // which makes the overloaded call ambiguous.
     divided->Divide(0.0f);
-    // NaN is unequal even to itself, so EXPECT_EQ would fail for 0/0 and that case needs isnan.
-    if (std::isnan(divided->Value)) EXPECT_TRUE(std::isnan(target->Value)) << c.text;
-    else EXPECT_EQ(target->Value, divided->Value) << c.text;
+    ExpectSets(target, c.text, divided->Value);
   }
   // Depends on 0/0 being the last case in the array.
   EXPECT_EQ(target->Value == target->Value, false);  // 0/0 left NaN
@@ -124,6 +160,11 @@
   V_FloatValue* target = Make<V_FloatValue>("target", false);
   target->Set(text);
   EXPECT_FLOAT_EQ(target->Value, 16);
+  // The string variable is read on each Set, so new text there gives a new result: 4 - 1.
+  text->Value = "coins - 1";
+  target->Set(text);
+  EXPECT_FLOAT_EQ(target->Value, 3);
+  EXPECT_EQ(text->Value, "coins - 1");  // only read, never written
 }
 
 TEST_F(FloatTest, ArithmeticAndComparisons) {
